The CSS tests only ever hand the parser its sheets as text in memory. Reading a linked sheet from a file is a separate entry point, and these tests never exercise it, so a regression there would go unnoticed. Please cover it. The statement and comment cases should give the same rules from a file, later sheets that come from files should cascade as they do from text, and lines should join with nothing between them. Empty, missing and directory paths should add nothing, and a file should be refused once the rule cap is reached.

LCSSParser takes a sheet in two ways: AppendCSS with text, and AppendCSSFile with a path. The checks in the places I am looking at all go through AppendCSS: the statement cases call p.AppendCSS(c.sheet), and the cap check adds its late ".more" rule with css.AppendCSS. The header gives AppendCSSFile a contract of its own, with points that the text route does not have. It accepts regular files only, joins a file's lines with nothing between them, and adds nothing for an empty path or an unreadable file. None of that is pinned down by the present checks.

The line joining is the point most likely to be broken by accident. Someone who reworks the reader could easily keep the line ends, which looks harmless because CSS treats them as blanks. It would still change which elements a rule matches, and a sheet whose statements each sit on one line would not reveal it. So I want small cases in which a line end falls inside a selector, as well as the broader agreement between text and file.

Take the file text "div", a line end, then ".note{color:red}". Joined with nothing between them, the lines read "div.note{color:red}", so the rule has one compound and SelectorText gives "div.note". If the line end survived as a blank, the selector would be a descendant chain and would read "div .note". At present no check distinguishes the two. The new test expects exactly "div.note" for that text. It also has a second text whose next line starts with a blank, and there it expects "div .note", so a reader that trims its lines is caught too.

The simplest way to get broad coverage is to reuse the sheets that are already written down. In the statement loop, each case gets a second parser, fromFile, which reads the same sheet from disk and has to meet the same c.selectors and c.queries. This adds no second table that could drift away from the first. I prefer it to replacing the text route, because the existing checks should stay exactly as they are.

For the cascade I do not send every sheet through a file. A page typically has a style element first and linked sheets after it, so the mixed parser takes the first sheet of a case as text and the later ones from files. It then has to give the same answer as any and c.found. Cases with a single sheet would only repeat the look-up that has just been made, so the loop moves on for those. The path list is only read by the look-ups, so it can be used again for the mixed parser.

Writing the files needs a small helper, since otherwise four tests would repeat the same few lines. AppendThroughFile writes the text, passes the path to AppendCSSFile and removes the file again. It checks that the write succeeded before the parser sees the path, because otherwise a full disk would look like a parser fault. It ends the text with a line end, as an editor usually does, and that does not alter the rules expected from any of these sheets. Whether a last line without a line end is also read is a separate question, which I leave unpinned here.

The file goes into testing::TempDir() and is named after the running test. CTest may run the tests side by side as separate processes, and a fixed name would let one test overwrite or remove another test's sheet. Within a single test the calls follow one another, so using the same name again is safe. The ofstream is closed before the parser opens the path, so nothing is left in a buffer.

For paths that give nothing, I start from a parser that already holds "p{color:red}" and try an empty path, a file that does not exist, and the temporary directory itself. After each one, Selectors(p) has to be just {"p"}. Starting from a parser with one rule also shows that a failed read does not discard what was already held. The directory stands for the header's "regular file only" rule, and it needs no special setup or permissions, unlike a device or a file without read rights.

The cap check needs one more step. After the 20000 rules of kMaxRules are used up, ".more" is refused as text, and the header says that the allowance covers all of a document's sheets together. I therefore append ".linked{color:red}" through a file at that point and expect FindStyleProperties(".linked", found) to be false. This comes before css.Clear(), so the existing check that a new document starts with the whole allowance still follows unchanged.

I leave kMaxSheetBytes alone. The header says that a file of at most that size is read, but it does not spell out whether a larger one is cut or skipped, and a test should not settle that by guessing. Beyond the checks, only the includes for std::remove and std::ofstream and the summary comment at the top need to change.

@@ -1,12 +1,14 @@
 // ctest-labels: doc
 // The CSS subset: comments, stray braces, selector groups, @media blocks, declarations, matching a
 // chain and the cascade over a path of open elements, the indexed look-up agreeing with the walking
-// one, and the conversion of declarations to formatting.
+// one, sheets read from files, and the conversion of declarations to formatting.
 #include <llib/doc/lcss.h>
 #include <llib/doc/lhtml.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,49 @@
 
 std::string Item(const LCSSSelectorItem& i) { return std::string(i.element) + "#" + i.id.c_str() + "." + i.cls.c_str(); }
 std::string Item(const LCSSCompound& c) { return std::string(c.element) + "#" + c.id + "." + c.cls; }
+
+// Appends the text by way of a file, ended with a line end as an editor leaves it. The file is
+// named after the running test, since tests may run side by side.
+void AppendThroughFile(LCSSParser& p, const std::string& text)
+{
+    const std::string path = testing::TempDir() + "llib_css_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".css";
+    std::ofstream out(path, std::ios::binary);
+    out << text << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    p.AppendCSSFile(path.c_str());
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
+// A file's lines are joined with nothing between them: a line end alone separates no names.
+TEST(CSSParser, SheetFilesJoinTheirLinesAndBadPathsAddNothing)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> selectors;
+    };
+    const Case cases[] = {
+        {"div\n.note{color:red}", {"div.note"}},
+        {"div\n .note{color:red}", {"div .note"}},
+        {"h\n1{color:red}\nh2{color:blue}", {"h1", "h2"}},
+        {"/* over\ntwo lines */ p{color:red}", {"p"}},
+    };
+    for (const Case& c : cases) {
+        LCSSParser p;
+        AppendThroughFile(p, c.text);
+        EXPECT_EQ(Selectors(p), c.selectors) << c.text;
+    }
+    // An empty path, a missing file and a directory leave the rules already held as they are.
+    LCSSParser p;
+    p.AppendCSS("p{color:red}");
+    const std::string directory = testing::TempDir();
+    const std::string missing = directory + "llib_css_no_such_sheet.css";
+    for (const char* path : {"", missing.c_str(), directory.c_str()}) {
+        p.AppendCSSFile(path);
+        EXPECT_EQ(Selectors(p), (std::vector<std::string>{"p"})) << path;
+    }
+}
 
 TEST(CSSParser, StatementsCommentsBracesAndMediaBlocks)
 {
@@ -54,6 +99,10 @@
         p.AppendCSS(c.sheet);
         EXPECT_EQ(Selectors(p), c.selectors) << c.sheet;
         EXPECT_EQ(p.QueryCount(), c.queries) << c.sheet;
+        LCSSParser fromFile;
+        AppendThroughFile(fromFile, c.sheet);
+        EXPECT_EQ(Selectors(fromFile), c.selectors) << "from a file: " << c.sheet;
+        EXPECT_EQ(fromFile.QueryCount(), c.queries) << "from a file: " << c.sheet;
     }
     LCSSParser p;
     p.AppendCSS("@media screen and (x) { p{color:red} div{color:blue} }");
@@ -209,6 +258,16 @@
         EXPECT_EQ(any, !c.found.empty()) << c.sheets.front() << " / " << c.path.substr(0, 40);
         EXPECT_EQ(Decls(indexed), c.found) << c.sheets.back().substr(0, 40) << " / " << c.path.substr(0, 40);
         EXPECT_EQ(Decls(walked), c.found) << c.path.substr(0, 40);
+        // The same with the later sheets linked: the first as text, the others from files.
+        if (c.sheets.size() < 2)
+            continue;
+        LCSSParser mixed;
+        mixed.AppendCSS(c.sheets.front().c_str());
+        for (size_t s = 1; s < c.sheets.size(); ++s)
+            AppendThroughFile(mixed, c.sheets[s]);
+        LList<LCSSDeclaration> linked;
+        EXPECT_EQ(mixed.FindCascadeStyleProperties(path, linked), any) << c.path;
+        EXPECT_EQ(Decls(linked), c.found) << c.path;
     }
     // Emptied, the parser holds nothing of the old sheet and reads a new one.
     LCSSParser p;
@@ -278,6 +337,8 @@
         // Later sheets of the same document are refused as well.
         css.AppendCSS(".more{color:red}");
         EXPECT_FALSE(css.FindStyleProperties(".more", found));
+        AppendThroughFile(css, ".linked{color:red}");
+        EXPECT_FALSE(css.FindStyleProperties(".linked", found));
         // A new document starts with the whole allowance again.
         css.Clear();
         css.AppendCSS(".again{color:red}");
